When `--center` or the rank map is refused, the map options leave half-applied values behind. A world centre that is out of range still comes out in x and y. A bad `--rank-style` leaves the new item and mode in the snapshot beside the old classes. By the time the rank map is refused, the road groups, labels, base layers and tiles have already been switched. A refused centre should give 0 for both coordinates, and a refused rank map should leave the snapshot and the engine as they were. Accepted input and the error texts must not change.

I start with what a false result means in these functions today. `parseCentre`, `setRankMap` and `applyMapSwitches` all report failure through a bool and an `error` string, but each can write part of its output before it knows whether it will succeed. The existing comments admit this for two of them: the one on `parseCentre` warns that x and y may still hold refused numbers, and the one on `setRankMap` says not to draw the snapshot after a false result.

In `parseCentre` the cause is that the world form converts straight into the output references. `x` and `y` are set to 0 at the top, then overwritten by `toLongLong`, and only afterwards come the count test, the conversion tests and the range test against `kFarOff`. Whatever was converted therefore stays in the caller's variables when one of those tests refuses the text.

Take `200000000,5`. Both parts convert, so x becomes 200000000 and y becomes 5, and then the range test refuses because x is above 100'000'000. The caller gets false together with exactly the numbers that were refused. With `1,2,3` the caller gets false with x at 1 and y at 2. Once the conversions go into `worldX` and `worldY`, both texts give false with x and y at 0, and the messages are the same as before.

I considered leaving x and y untouched on failure instead of giving 0. The line `x = y = 0;` already runs before anything else, and a text without a comma that is no mesh code is refused with both at 0. Making the world form match that is the smaller change, and it gives the function one rule for its failures. It also cannot surprise anyone who relies on the zeros that a refused mesh code gives now.

`setRankMap` has the more awkward mixture. It takes a reference to `snapshot.rankSet`, writes `item` and the saved mode into it, and only then looks at the `style` argument. If that word is neither "color" nor "width" and is not empty, the function returns false, although `item` and `style` are already replaced and `classes`, `field` and the colours are not.

Suppose the snapshot already shows a rank map of item A, and the call asks for item B with the style "colour". Assuming classes are saved for B, the present code returns false with `rankSet.item` at B, the classes still those of A, and `rank.showMap` still true. Anything that draws this snapshot would put B's name beside A's classes. With the new code the call returns false with the same text, "--rank-style is color or width", and `rankSet` is still wholly that of A.

The remedy is to settle the mode first and fill a local `RankSet`, which moves into the snapshot when nothing can fail any more. The local set has its item, style, classes, outside-classes switch and colour, and field assigned. These are all the members that `RankSet` declares, so replacing the whole set gives an accepted call the same contents as filling it in place did. `showMap` and `legendCorner` are still written at the end, right after the set.

I put the choice of mode into a small function, `commandRankStyle`, which returns an empty optional for an unknown word. The present chain computes the saved mode first and then overrides it, which is why it needs somewhere to store a provisional value. Asking about the empty word first makes the rule direct: no word takes the saved mode, where 0 is width and anything else is colour, and a known word wins over it. With 0 saved and "color" passed the answer is still `RankStyle::Color`, and with 1 saved and an empty word it is `RankStyle::Color` as well.

Reading the settings file also moves into a helper, `treeRankSettings`, so that `setRankMap` reads as a sequence of class check, mode check and result. The path and the screen size of 1920 by 1080 stay exactly as they are. The helper returns a copy of the `RankSettings` record instead of a reference, because the `AppSettings` it comes from is local to the helper.

I keep the order of the two refusals. When the item has no saved classes and the style is also wrong, the message about missing rank classes comes first today. Checking the style earlier would save reading the settings file for a bad word, but it would change which text the user sees in that case, so I leave it.

`applyMapSwitches` spreads the problem further. It sets the road groups, section numbers, section-end ticks, base layers and web tiles, and calls `setBaseLayersUsed` on the engine, before it tries the rank map in its return statement. A refusal there comes after both the snapshot and the engine have been changed. The rank map is the only one of these switches that can fail, so the simplest cure is to try it first and return at once when it is refused.

Moving it forward is safe because the two groups of writes do not overlap. The rank map writes `rankSet`, `rank.showMap` and `legendCorner`, while the other switches write `roadGroups`, `sectionNumbers`, `sectionEndTicks` and `display`, and `setRankMap` reads nothing from the snapshot. An alternative is to copy the snapshot, work on the copy and assign it back, but that would not cover the engine, which cannot be copied. An empty `rankItem` still skips the rank map and leaves its fields alone.

The print and render commands both test the result of `applyMapSwitches`, so they probably never draw a refused snapshot, and for them the difference is mainly one of safety. Still, the outputs are ordinary references that any later caller could keep using after a message, for instance to carry on without the rank map. The signatures and the accepted results do not change, so both commands compile and behave as they do now for good input.

A test should pin the failure side, since that is what changes. For `parseCentre`, `200000000,5`, `1,2,3` and `5,` should return false with both coordinates at 0, and a good pair such as `11125000,2845000` should come back unchanged. For `setRankMap`, a bad style on a snapshot that already holds a rank map should leave `rankSet`, `rank` and `legendCorner` equal to their earlier values. For `applyMapSwitches`, a refused rank map together with `base` set to true and `groups` at "13" should leave `roadGroups`, `display` and `baseLayersUsed()` as they were, and the same switches without a rank item should still take effect.

@@ -20,19 +20,21 @@
 #include <QDir>
 #include <QSize>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace m27::tool {
 
-// A comma selects the world form; without one the text must be a mesh code. After a failure x and
-// y may still hold refused numbers, so use them only when the result is true.
+// A comma selects the world form; without one the text must be a mesh code. x and y take the
+// centre only once it has passed every check; after a failure both are 0.
 bool parseCentre(const QString& text, qint64& x, qint64& y, QString* error) {
     x = y = 0;
     if (text.contains(QLatin1Char(','))) {
         const QStringList xy = text.split(QLatin1Char(','));
         bool okX = false;
         bool okY = false;
-        x = xy.value(0).toLongLong(&okX);
-        y = xy.value(1).toLongLong(&okY);
+        const qint64 worldX = xy.value(0).toLongLong(&okX);
+        const qint64 worldY = xy.value(1).toLongLong(&okY);
         // `5,` fails because its empty second part does not convert, while `1,2,3` gives two good
         // numbers and is stopped by the size test alone.
         if (xy.size() != 2 || !okX || !okY) {
@@ -41,10 +43,12 @@
         }
         // The mesh grid spans some eight million units each way.
         constexpr qint64 kFarOff = 100'000'000;
-        if (x < -kFarOff || x > kFarOff || y < -kFarOff || y > kFarOff) {
+        if (worldX < -kFarOff || worldX > kFarOff || worldY < -kFarOff || worldY > kFarOff) {
             *error = QStringLiteral("--center lies far outside the mesh grid");
             return false;
         }
+        x = worldX;
+        y = worldY;
     } else {
         if (!isValidMeshCode(text) || text.size() != 6) {
             *error = QStringLiteral("not a mesh code: ") + text;
@@ -88,8 +92,34 @@
     d.showMeshCodes = true;
 }
 
-// On a bad style the item and style are already written to the snapshot, so do not draw it after a
-// false result. showMap is set only once nothing can fail any more.
+namespace {
+
+// The rank window's settings of the tree at `root`, from the tree's own settings file.
+RankSettings treeRankSettings(const QString& root) {
+    AppSettings settings;
+    settings.path = QDir(root).filePath(QStringLiteral("Bin/") +
+                                        settingsFileName(QLatin1String(kDefaultProgramName)));
+    loadSettings(settings, QSize(1920, 1080));
+    return settings.rank;
+}
+
+// The mode of a rank map. An empty `style` takes the saved mode, 0 for width and anything else
+// for colour; "color" and "width" win over it. With 0 saved and "color" passed, the map is drawn
+// in colour. Any other word gives no mode.
+std::optional<RankStyle> commandRankStyle(const QString& style, const RankSettings& saved) {
+    if (style.isEmpty())
+        return saved.widthOrColor == 0 ? RankStyle::Width : RankStyle::Color;
+    if (style == QLatin1String("color"))
+        return RankStyle::Color;
+    if (style == QLatin1String("width"))
+        return RankStyle::Width;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The rank set is built apart from the snapshot and moved in once nothing can fail any more, so a
+// false result leaves the snapshot as it was.
 bool setRankMap(RenderSnapshot& snapshot, const TableStore& store, const QString& root,
                 const QString& item, const QString& style, QString* error) {
     const std::vector<StoredRankClass> stored = loadRankClasses(store, item, RankClassOrigin::User);
@@ -97,31 +127,23 @@
         *error = QStringLiteral("no rank classes are saved for the item ") + item;
         return false;
     }
-    AppSettings settings;
-    settings.path = QDir(root).filePath(QStringLiteral("Bin/") +
-                                        settingsFileName(QLatin1String(kDefaultProgramName)));
-    loadSettings(settings, QSize(1920, 1080));
-    const RankSettings& r = settings.rank;
-    RankSet& set = snapshot.rankSet;
-    set.item = item;
-    // The settings give the mode first, 0 for width and anything else for colour; a style argument
-    // then overrides it. With 0 saved and "color" passed, the map is drawn in colour.
-    set.style = r.widthOrColor == 0 ? RankStyle::Width : RankStyle::Color;
-    if (style == QLatin1String("color"))
-        set.style = RankStyle::Color;
-    else if (style == QLatin1String("width"))
-        set.style = RankStyle::Width;
-    else if (!style.isEmpty()) {
+    const RankSettings saved = treeRankSettings(root);
+    const std::optional<RankStyle> mode = commandRankStyle(style, saved);
+    if (!mode) {
         *error = QStringLiteral("--rank-style is color or width");
         return false;
     }
+    RankSet set;
+    set.item = item;
+    set.style = *mode;
     const std::vector<RankGridRow> rows = gridRowsOf(stored);
     set.classes = rankClassesOf(rows, int(rows.size()), {});
-    set.showOthers = r.colorOthers;
-    set.othersColor = r.othersColor;
+    set.showOthers = saved.colorOthers;
+    set.othersColor = saved.othersColor;
     set.field = catalogueItemField(store, item);
+    snapshot.rankSet = std::move(set);
     snapshot.rank.showMap = true;
-    snapshot.legendCorner = LegendCorner(r.legendCorner);
+    snapshot.legendCorner = LegendCorner(saved.legendCorner);
     return true;
 }
 
@@ -142,6 +164,13 @@
 
 bool applyMapSwitches(const MapSwitches& switches, const QString& root, MapTree& tree,
                       RenderSnapshot& snapshot, QString* error) {
+    // The rank map is the one switch that can be refused, so it goes first: after a false result
+    // the snapshot and the engine are as they were. An empty item asks for no rank map and leaves
+    // the snapshot's rank fields alone.
+    if (!switches.rankItem.isEmpty() &&
+        !setRankMap(snapshot, tree.opened.store, root, switches.rankItem, switches.rankStyle,
+                    error))
+        return false;
     // Digit g controls entry g - 1: "13" turns entries 0 and 2 on and the other three off. Other
     // characters have no effect.
     for (int g = 1; g <= 5; ++g)
@@ -154,9 +183,7 @@
     if (switches.base)
         switchBaseLayersOn(snapshot.display);
     snapshot.display.showWebTiles = switches.tiles;
-    // An empty item succeeds at once and leaves the snapshot's rank fields as they were.
-    return switches.rankItem.isEmpty() || setRankMap(snapshot, tree.opened.store, root,
-                                                     switches.rankItem, switches.rankStyle, error);
+    return true;
 }
 
 } // namespace m27::tool
